The camera tests exercise the conversions only with rectangles shaped like the whole screen, so a camera that took its aspect ratio from the screen instead of its own rectangle could pass unnoticed. The aspect override is not tested at all. Cover a camera whose rectangle has a different shape, both with and without an override, so that split-screen and stretched views are protected against regressions.

The round-trip cases look varied, but their rectangles all have the same shape. The full-screen cases are 1280 by 720 pixels. The last case, with viewport {0.5, 0.25, 0.5, 0.5}, is 640 by 360. Both shapes give an aspect of about 1.778. Camera's header says that an aspectOverride of 0 follows the camera's pixel rectangle, but these cases cannot tell that rule apart from one that reads the size of the screen.

The first step is therefore a round-trip case on the left half of the screen, which is 640 by 720 pixels with an aspect of about 0.889. Suppose worldToScreenPoint used the screen's aspect while screenToWorldPoint used the rectangle's. With the present cases, both values are 1.778 and the mistake cancels out. With the new case, a local x of 3 at depth 7 would come back as 1.5 and fail. At a field of view of 60 degrees, the half width at depth 7 is about 3.59, so that point still lies inside the view. I put the new case before the existing last one, because a comment on the viewport field probably describes the last case by its position.

A round trip alone is not enough, because an aspect that is wrong in both directions still returns the original point. The second step is a test with absolute numbers, on the right half of the screen with the camera at the origin. At depth 10 the top edge of the view is 10 * tan(30°), about 5.77 up, and the right edge is that height times the aspect, about 5.13 across. That corner has to land on pixel (1280, 720). If the screen's aspect were used instead, its x would be 1120. The opposite corner has to land on (640, 0), which also pins the offset of the rectangle.

The same checks run again with aspectOverride set to 2. The right edge then moves to about 11.55 in world units but must still land on pixel 1280, whereas ignoring the override would put it at 1680. Looping over the two values suits this better than two separate tests, because only the expected aspect differs. The test also checks pixelRect in both passes: an override changes how much of the world fits across the rectangle, and should leave the rectangle on the screen where it is. I infer that from the header, which describes the override purely as a width-to-height ratio.

The projection matrix needs its own check, since it could derive the aspect separately from the direct conversion. The top right corner has to give 1 for both x and y after division by w. I keep the tolerances at 1e-2 for projected pixels and 1e-4 for the matrix result, which leaves room for float rounding but is far smaller than the errors of 160 or 400 pixels that a wrong aspect causes. No engine code has to change, because these expectations follow from what Camera's header already promises.

@@ -57,6 +57,8 @@
   const std::vector<Case> cases = {
       {{0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}},
       {{5, 1.7f, -3}, {15, 200, 0}, 75, {0, 0, 1, 1}},
+      // The left half is 640 by 720 pixels; the other rectangles all have the screen's own shape.
+      {{3, 2, -6}, {-10, 320, 0}, 60, {0, 0, 0.5f, 1}},
       {{-2, 10, 4}, {60, 45, 10}, 40, {0.5f, 0.25f, 0.5f, 0.5f}},
   };
   // These are in the camera's own space, with z ahead of it, so the same points serve every camera
@@ -103,6 +105,36 @@
   expectNear(viaMatrix, c.worldToScreenPoint({2, 1, 10}), 1e-2f);
 }
 
+TEST_F(CameraTest, TheAspectComesFromTheCamerasRectangleOrItsOverride) {
+  Camera& c = make({0, 0, 0}, {0, 0, 0}, 60);
+  // The right half of the screen: 640 by 720 pixels, so narrower than the screen's 16:9.
+  c.viewportRect = {0.5f, 0, 0.5f, 1};
+  for (float forced : {0.0f, 2.0f}) {
+    c.aspectOverride = forced;
+    const float aspect = forced > 0 ? forced : 640.0f / 720.0f;
+    EXPECT_NEAR(c.aspect(), aspect, 1e-5);
+    // The override changes what fits into the rectangle, not the rectangle.
+    const ScreenRect rect = c.pixelRect();
+    EXPECT_NEAR(rect.min.x, 640, 1e-3);
+    EXPECT_NEAR(rect.min.y, 0, 1e-3);
+    EXPECT_NEAR(rect.max.x, 1280, 1e-3);
+    EXPECT_NEAR(rect.max.y, 720, 1e-3);
+    // The corners of the view at depth 10 land on the corners of the rectangle.
+    const float top = 10 * std::tan(glm::radians(30.0f));
+    const float right = top * aspect;
+    const Vec3 topRight = c.worldToScreenPoint({right, top, 10});
+    EXPECT_NEAR(topRight.x, 1280, 1e-2);
+    EXPECT_NEAR(topRight.y, 720, 1e-2);
+    const Vec3 bottomLeft = c.worldToScreenPoint({-right, -top, 10});
+    EXPECT_NEAR(bottomLeft.x, 640, 1e-2);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-2);
+    // The projection matrix uses the same aspect: its view ends at 1 after the division by w.
+    const Vec4 clip = c.projectionMatrix() * c.viewMatrix() * Vec4(right, top, 10, 1);
+    EXPECT_NEAR(clip.x / clip.w, 1, 1e-4);
+    EXPECT_NEAR(clip.y / clip.w, 1, 1e-4);
+  }
+}
+
 TEST_F(CameraTest, TheMainCameraIsTheEnabledOneTaggedSo) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera& other = make({}, {});
